The transform and pose tests pass too easily. The key checks put a varying value only in the first component. The midpoint blend gives the same answer if its two poses are swapped. Both parents in the hierarchy test are unturned, so swapped axes, reversed weights, mixed-up bones or a parent's lost rotation could go unnoticed. Please cover component order in a key, snapping on every axis, uneven blending over several bones, partial additive weight, quaternion product order, bone matrices, non-empty bounds and rotated parents in a branching hierarchy. Existing checks must stay at least as strict.

The weakness I want to fix is in the inputs of these tests more than in the number of checks. Many of the values are zero, equal or symmetric, and such values hide exactly the mistakes that code on vectors and bone arrays tends to have. A swapped axis, a reversed weight or a wrong parent index gives the right answer when the numbers involved are the same.

The key test is the clearest case. It builds its transform with `{c.translation, 0, 0}`, `{c.rotation, 0, 0, 0}` and `{c.scale, 1, 1}`, and then looks at the float at offset 0, the float at offset 20 and the x members. Snapping on y and z is therefore never observed. For the NaN row, a `write` that snapped only x would satisfy every check there, because y and z never receive a NaN.

I put the case's translation and scale on all three axes and check each axis in the bytes, in the transform after `write`, and after reading back. The rotation stays in x alone on purpose. Four components of 0.5 already form a unit quaternion, so filling all of them would make the neighbouring comment about normalisation false, and the row would no longer show that `write` scales each component by itself.

Equal values on all axes still cannot reveal a swap, so component order needs its own test. I use translation (1.5, -2.5, 3.5), scale (2, 0.5, 4) and rotation (0.25, -0.75, 1, 0). Multiplied by 32767, the rotation gives 8191.75, -24575.25, 32767 and 0, so the expected shorts are 8192, -24575, 32767 and 0. None of these lies on a rounding tie, so this test adds no second opinion on ties, which the 0.5 row already covers.

If `write` and `read` exchanged y and z consistently, a round trip alone would still succeed. That is why the new test also looks at the bytes: offset 4 must hold -2.5, and an exchange would put 3.5 there. With the present row of 0.001 on x, y and z are both 0, and the same exchange changes nothing. The rotation read back is compared with a tolerance of 2e-5, because 8192 / 32767 is about 0.2500076 and not exactly 0.25.

Blending has a similar blind spot. The present call uses a factor of 0.5 and expects 2 for the translation's x and for the scale's y, and the expected rotation is that of `a`. At the midpoint, exchanging the two poses or their weights changes nothing that is checked. I widen those two checks to whole vectors, which are (2, 2, 2) for both parts, and leave the factor alone because that test is about the sign of the quaternion.

The uneven case goes into a separate test with a factor of 0.25 and two bones. For the first bone the translation goes from (0, 4, 8) towards (4, 0, -8), so the result is (1, 3, 4); reversed weights would give (3, 1, -4). The rotation goes from identity to a quarter turn about z. The linear mix is about (0, 0, 0.17678, 0.92678), and after normalising, z is about 0.18737 and w about 0.98229. A spherical blend would give a z of about 0.195, so the tolerance of 1e-6 also pins the documented linear form.

The second bone uses the same target rotation with its sign flipped. Both bones must therefore arrive at the same rotation, which works only if the hemisphere is chosen for each bone separately. I run `accumulateBlend` on the same poses with weights 0.75 and 0.25 and expect the same translations and scales, but the unnormalised rotation, since the header leaves normalising to the caller. A third output element with translation (9, 9, 9) shows that a count of 2 does not touch the element after it.

For the additive blend, the case with key rotation `k` has a weight of 1, where the documented formula reduces to the composed pose. A weight of 0.25 exercises both terms. The pose translation (1, 2, 3) with the key (4, 8, -4) gives (2, 4, 2), and the scale (2, 4, 1) with (3, 1, 5) gives (3, 4, 2). These numbers are exact in binary, so I can compare them with `EXPECT_EQ`. For the rotation I normalise 0.75 r plus 0.25 times the product of r and k.

That expectation relies on `multiply`, and so does the present check at weight 1. If `multiply` had its operands reversed and the blend used it, both sides would be wrong together and still agree. I pin the product with the basis quaternions: x times y must be z, and y times x must be -z. That gives the tests a reference that does not come from the function itself.

In the hierarchy test, the root and the first child both have an empty rotation initialiser, which means identity. A parent's rotation can thus vanish from the child's placement without any effect there. The `matrices` array is also worth comparing directly: each entry should match `toMatrix` of the same bone's model transform. I add that comparison for all four rows, along with bone 2's whole position (7, 1, 0). I also check the non-empty translation box, which runs from (5, 0, 0) to (7, 1, 0).

Turned parents get their own test, in which the parents are -1, 0, 0 and 2, so that taking the previous bone as the parent is wrong for bone 2. The root stands at (5, 0, 0) with a quarter turn and scale 2, and bone 1 has a local offset of (1, 0, 0). Without the turn, bone 1 would land at x = 7; with it, x must be 5. I take its complete expected position from the root's own `toMatrix`, because the contract is that a child goes through the parent's full matrix.

Bone 2 adds a second quarter turn about the same axis, and bone 3 hangs under it. Two quarter turns make a half turn, which maps (1, 2, 0) to (-1, -2, 0) whichever way the angle is counted, so bone 3 must be at (4, -2, 6). Bone 3's own rotation is about another axis, so the round trip through `modelToLocal` also depends on the order of composition. Rotations are compared by the absolute dot product, as q and -q are equally valid there.

The last check takes the root-relative box of the first three bones. In the root's frame they sit at (0, 0, 0), (1, 0, 0) and (0, 0, 3), so the box must run from the origin to (1, 0, 3) once both the scale and the turn are undone. Vector comparisons with a tolerance recur in several of these tests, so a small helper that names the failing axis is justified. I considered random poses with round trips only, but they would miss paired mistakes and could not be worked out by hand, which is how these tests are meant to be read.

@@ -38,6 +38,9 @@
     x.rotation = r;
     x.scale = s;
     return x;
+}
+void expectNear(const KyVector3& actual, const KyVector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 }  // namespace
 
@@ -58,17 +61,20 @@
     for (const Case& c : cases) {
         // The rotation need not have unit length, because write scales each component by itself:
         // 0.5 gives 16384, not the 32767 a normalised quaternion would give.
-        KyAnimationTransform t = make({c.translation, 0, 0}, {c.rotation, 0, 0, 0}, {c.scale, 1, 1});
+        KyAnimationTransform t = make({c.translation, c.translation, c.translation}, {c.rotation, 0, 0, 0},
+                                      {c.scale, c.scale, c.scale});
         KyArray<uint8_t> key;
         KyBinaryDataWriter writer(&key);
         t.write(writer);
         ASSERT_EQ(key.size(), KyAnimationTransform::kKeySize);
         EXPECT_EQ(keyShort(key, 0), c.shortValue) << c.rotation;
         // A NaN compares unequal to everything, so this also proves that the NaN row was replaced.
-        EXPECT_FLOAT_EQ(keyFloat(key, 0), c.keptTranslation);
-        EXPECT_FLOAT_EQ(keyFloat(key, 20), c.keptScale);
-        EXPECT_FLOAT_EQ(t.translation.x, c.keptTranslation);  // the transform keeps the snapped value
-        EXPECT_FLOAT_EQ(t.scale.x, c.keptScale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(keyFloat(key, 4 * i), c.keptTranslation) << i;
+            EXPECT_FLOAT_EQ(keyFloat(key, 20 + 4 * i), c.keptScale) << i;
+            EXPECT_FLOAT_EQ(t.translation[i], c.keptTranslation) << i;  // the transform keeps the snapped value
+            EXPECT_FLOAT_EQ(t.scale[i], c.keptScale) << i;
+        }
 
         KyAnimationTransform back;
         KyBinaryDataReader reader(key.data(), key.size());
@@ -76,7 +82,36 @@
         // The factor is 1 / 32767, so 32767 reads back as 1 and 16384 as about 0.500015: a half
         // doesn't survive exactly.
         EXPECT_FLOAT_EQ(back.rotation.x, float(c.shortValue) * 3.0518509e-5f);
-        EXPECT_FLOAT_EQ(back.translation.x, c.keptTranslation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(back.translation[i], c.keptTranslation) << i;
+            EXPECT_FLOAT_EQ(back.scale[i], c.keptScale) << i;
+        }
+    }
+}
+
+TEST(KyAnimationTransform, KeyKeepsComponentsInOrder) {
+    // No two components of a part share a value, so a swapped pair shows in the bytes.
+    const KyVector3 translation(1.5f, -2.5f, 3.5f), scale(2.0f, 0.5f, 4.0f);
+    const int16_t shorts[4] = {8192, -24575, 32767, 0};  // from 8191.75, -24575.25, 32767 and 0
+    KyAnimationTransform t = make(translation, {0.25f, -0.75f, 1.0f, 0.0f}, scale);
+    KyArray<uint8_t> key;
+    KyBinaryDataWriter writer(&key);
+    t.write(writer);
+    ASSERT_EQ(key.size(), KyAnimationTransform::kKeySize);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keyShort(key, i), shorts[i]) << i;
+
+    KyAnimationTransform back;
+    KyBinaryDataReader reader(key.data(), key.size());
+    ASSERT_TRUE(back.read(reader));
+    EXPECT_NEAR(back.rotation.x, 0.25f, 2e-5f);
+    EXPECT_NEAR(back.rotation.y, -0.75f, 2e-5f);
+    EXPECT_NEAR(back.rotation.z, 1.0f, 2e-5f);
+    EXPECT_NEAR(back.rotation.w, 0.0f, 2e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(keyFloat(key, 4 * i), translation[i]) << i;
+        EXPECT_FLOAT_EQ(keyFloat(key, 20 + 4 * i), scale[i]) << i;
+        EXPECT_FLOAT_EQ(back.translation[i], translation[i]) << i;
+        EXPECT_FLOAT_EQ(back.scale[i], scale[i]) << i;
     }
 }
 
@@ -90,8 +125,8 @@
     KyAnimationTransform out;
     interpolate(1, &a, &b, 0.5f, &out);
     EXPECT_NEAR(out.rotation.dot(q), 1.0f, 1e-6f);  // A's rotation, not a zero quaternion
-    EXPECT_FLOAT_EQ(out.translation.x, 2.0f);
-    EXPECT_FLOAT_EQ(out.scale.y, 2.0f);
+    EXPECT_EQ(out.translation, KyVector3(2, 2, 2));
+    EXPECT_EQ(out.scale, KyVector3(2, 2, 2));
 
     // The sum must start at zero in all parts, rotation and scale included, because
     // accumulateBlend adds to what is there.
@@ -105,6 +140,38 @@
 
     // A sum shorter than 2^-23 normalises to all zeros.
     EXPECT_EQ(normalize({1e-8f, 0, 0, 1e-8f}), KyQuaternion(0, 0, 0, 0));
+}
+
+TEST(KyAnimationUtil, BlendingWeighsEachBoneByItself) {
+    const float h = std::sqrt(0.5f);
+    const KyQuaternion quarterZ{0, 0, h, h};
+    // Both bones turn from identity to the same quarter turn, but only bone 1 has to be flipped.
+    const KyAnimationTransform a[2] = {make({0, 4, 8}, {}, {1, 2, 3}), make({8, 0, 4}, {}, {2, 2, 2})};
+    const KyAnimationTransform b[2] = {make({4, 0, -8}, quarterZ, {5, 4, 3}),
+                                       make({0, 4, 4}, -quarterZ, {6, 2, 10})};
+    // Three quarters of a plus one quarter of b.
+    const KyVector3 translations[2] = {{1, 3, 4}, {6, 1, 4}};
+    const KyVector3 scales[2] = {{2, 2.5f, 3}, {3, 2, 4}};
+    const KyQuaternion blended{0, 0, 0.25f * h, 0.75f + 0.25f * h};
+
+    KyAnimationTransform out[3];
+    out[2].translation = KyVector3(9, 9, 9);
+    interpolate(2, a, b, 0.25f, out);
+    const KyAnimationTransform zero = make({}, {0, 0, 0, 0}, {0, 0, 0});
+    KyAnimationTransform sum[2] = {zero, zero};
+    accumulateBlend(2, a, 0.75f, sum);
+    accumulateBlend(2, b, 0.25f, sum);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].translation, translations[i]) << i;
+        EXPECT_EQ(out[i].scale, scales[i]) << i;
+        EXPECT_NEAR(out[i].rotation.z, normalize(blended).z, 1e-6f) << i;
+        EXPECT_NEAR(out[i].rotation.w, normalize(blended).w, 1e-6f) << i;
+        EXPECT_EQ(sum[i].translation, translations[i]) << i;
+        EXPECT_EQ(sum[i].scale, scales[i]) << i;
+        EXPECT_NEAR(sum[i].rotation.z, blended.z, 1e-6f) << i;
+        EXPECT_NEAR(sum[i].rotation.w, blended.w, 1e-6f) << i;
+    }
+    EXPECT_EQ(out[2].translation, KyVector3(9, 9, 9));  // beyond the count, so untouched
 }
 
 TEST(KyAnimationUtil, AdditiveIdentityLeavesPoseAndWeightOneComposes) {
@@ -124,12 +191,28 @@
     // The pose's rotation is the left operand. r and k turn about different axes, so swapping them
     // would give another result.
     EXPECT_NEAR(pose.rotation.dot(multiply(r, k)), 1.0f, 1e-6f);
+    // multiply is the reference above, so its own operand order is pinned on the basis quaternions.
+    EXPECT_EQ(multiply({1, 0, 0, 0}, {0, 1, 0, 0}), KyQuaternion(0, 0, 1, 0));
+    EXPECT_EQ(multiply({0, 1, 0, 0}, {1, 0, 0, 0}), KyQuaternion(0, 0, -1, 0));
     EXPECT_EQ(pose.translation, KyVector3(0, 0, 1));
     EXPECT_EQ(pose.scale, KyVector3(2, 1, 1));
 }
 
+TEST(KyAnimationUtil, AdditivePartialWeightScalesEachPart) {
+    const KyQuaternion r = normalize({0.1f, -0.4f, 0.2f, 0.8f});
+    const KyQuaternion k = normalize({0.0f, 0.0f, 0.38f, 0.92f});
+    KyAnimationTransform pose = make({1, 2, 3}, r, {2, 4, 1});
+    const KyAnimationTransform key = make({4, 8, -4}, k, {3, 1, 5});
+    additiveBlend(1, &key, 0.25f, &pose);
+    EXPECT_EQ(pose.translation, KyVector3(2, 4, 2));
+    // In x the scale is 0.75 * 2 + 0.25 * (2 * 3) = 3.
+    EXPECT_EQ(pose.scale, KyVector3(3, 4, 2));
+    EXPECT_NEAR(pose.rotation.dot(normalize(r * 0.75f + multiply(r, k) * 0.25f)), 1.0f, 1e-6f);
+}
+
 TEST(KyAnimationUtil, HierarchyAppliesParentMatrixButNotParentScale) {
-    // Each parent stands before its children, with -1 for the root.
+    // Each parent stands before its children, with -1 for the root. No parent is turned here; the
+    // next test has turned ones.
     const int32_t parents[3] = {-1, 0, 1};
     const KyQuaternion quarterZ{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
     KyAnimationTransform local[3] = {make({5, 0, 0}, {}, {2, 2, 2}), make({1, 0, 0}, {}, {1, 1, 1}),
@@ -141,6 +224,12 @@
     EXPECT_EQ(model[1].translation, KyVector3(7, 0, 0));  // doubled by the parent's scale
     EXPECT_EQ(model[1].scale, KyVector3(1, 1, 1));        // not compounded
     EXPECT_EQ(model[2].scale, KyVector3(3, 3, 3));
+    expectNear(model[2].translation, KyVector3(7, 1, 0), 1e-5f);  // bone 1's scale is 1, not 2
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KyMatrix expected = model[i].toMatrix();
+        for (int row = 0; row < 4; ++row) expectNear(matrices[i].getRow(row), expected.getRow(row), 1e-5f);
+    }
 
     KyAnimationTransform back[3];
     modelToLocal(3, parents, model, back);
@@ -159,4 +248,39 @@
     // Bones 1 and 2 both sit at x 7, so (7 - 5) / 2 = 1; the root itself is the minimum, 0.
     EXPECT_NEAR(rel.max.x, 1.0f, 1e-5f);
     EXPECT_NEAR(rel.min.x, 0.0f, 1e-5f);
-}
+    const KyAabb box = getTranslationBounds(3, model);
+    expectNear(box.min, KyVector3(5, 0, 0), 1e-5f);
+    expectNear(box.max, KyVector3(7, 1, 0), 1e-5f);
+}
+
+TEST(KyAnimationUtil, HierarchyTurnsChildrenWithTheirParent) {
+    // The root has two children, so the parent of bone 2 is not the bone before it.
+    const int32_t parents[4] = {-1, 0, 0, 2};
+    const KyQuaternion quarterZ{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    const KyQuaternion tilted = normalize({0.1f, -0.4f, 0.2f, 0.8f});
+    const KyAnimationTransform local[4] = {
+        make({5, 0, 0}, quarterZ, {2, 2, 2}), make({1, 0, 0}, {}, {1, 1, 1}),
+        make({0, 0, 3}, quarterZ, {1, 1, 1}), make({1, 2, 0}, tilted, {1, 1, 1})};
+    KyAnimationTransform model[4];
+    KyMatrix matrices[4];
+    localToModelMatrices(4, parents, local, model, matrices);
+    // The quarter turn takes bone 1's offset off the x axis; without it x would be 7.
+    EXPECT_NEAR(model[1].translation.x, 5.0f, 1e-5f);
+    expectNear(model[1].translation, local[0].toMatrix().transformPoint(local[1].translation), 1e-5f);
+    // Two quarter turns make a half turn, which takes bone 3's (1, 2, 0) to (-1, -2, 0).
+    EXPECT_NEAR(std::fabs(model[2].rotation.z), 1.0f, 1e-5f);
+    expectNear(model[3].translation, KyVector3(4, -2, 6), 1e-5f);
+
+    KyAnimationTransform back[4];
+    modelToLocal(4, parents, model, back);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(back[i].translation, local[i].translation, 1e-5f);
+        EXPECT_NEAR(std::fabs(back[i].rotation.dot(local[i].rotation)), 1.0f, 1e-5f);
+    }
+
+    // In the root's frame its children sit at their local offsets, with turn and scale undone.
+    const KyAabb rel = getRootRelativeBounds(3, model);
+    expectNear(rel.min, KyVector3(0, 0, 0), 1e-5f);
+    expectNear(rel.max, KyVector3(1, 0, 3), 1e-5f);
+}
